The run-pass tests in the Proc suite say too little about when a process line fires and how often. FOR and EVERY are not tried with a late pass, a condition that drops out under EVERY, or several lines timed side by side, and the wall-clock test covers EVERY alone. Several pass tests judge by values such as "put N.1 1", which look the same after one run or five. Please cover those timing cases and check each line's own run count in the pass tests, keeping the existing guarantees, so that a timing or double-run mistake shows up.

The pass tests mostly ask one question, namely what the N elements hold after a pass. That is a good question when a line does "put N.1 N.1 + 1", because the element then counts. It is a weak question when a line does "put N.1 1", because the element holds 1 after the first run and still holds 1 after any further run. PauseFromALineEndsThePassThere is the clearest example: its lines are "1;put N.1 1", "1;proc pause" and "1;put N.3 1", and after the second pass it expects counts of 0, 1, 0, 1.

With those values, suppose the second RUN wrongly started again at the top instead of at the pointer. Line 1 would put 1 into N.1 once more and N.1 would not show that; the counts check would fail only on N.3, which stays 0 because the pausing line ends the pass again. The pausing line leaves no trace in N at all, so whether it ran once is not checked either. The linePtr check covers the position between the two passes, but nothing covers what each line really did.

The record of every line already holds the answer in runCount, so I read that instead of rewriting the put commands. A small fixture helper, lineRuns, collects runCount for every entry of mainProc.procLines while holding mainProc.mtx, since the run-time fields are guarded by that mutex. It walks the vector directly, so index 0, the header, is part of the result and must stay at 0.

Changing each "put N.x 1" into an incrementing command would be the obvious alternative. It would make N count, but it would still say nothing about a line whose command is "proc pause", and it would leave the record itself unchecked. Comparing both views is stronger: N shows the effect, runCount shows what the process believes it did, and a disagreement between them is a fault as well.

In the pause test the run counts are then 0, 1, 1, 0 after the first pass and 0, 1, 1, 1 after the second. A restart at the top would give 2 for line 1 and fail. I also add a third pass. The pointer is back at 0 by then, so lines 1 and 2 run again and line 3 does not, which gives 0, 2, 2, 1, while N still reads 0, 1, 0, 1.

The timing tests have a different gap. ForHoldsForItsDurationOnTheMonotonicClock follows a single line with FOR 10S through six passes, written out as alternating advanceMs, pass and EXPECT_EQ calls. Adding more sequences in that form would bury the numbers in repeated calls. I turn the sequence into rows that each hold the clock advance, the value of C.0 and the expected total, and run every case through one loop. The six passes of the present test become the first case with the same instants and the same totals, and the pass that finds the condition false now has its total checked too.

The EVERY 10S case shows what the rows add. The line fires at 0, stays quiet at 9,999 ms and fires at 10,000 ms. Then the next pass comes 25,000 ms later, at 35,000 ms, and must fire once, not twice to catch up. The new period starts at that firing, so the passes at 40,000 and 44,999 ms are quiet and the one at 45,000 ms fires, for a total of 4. An implementation that kept the original 10-second grid would fire at 40,000 ms and fail the fifth row.

I derive two more expectations inside the loop instead of writing them into the rows. A row with the condition at 0 moves the expected trueSinceMono to the present clock value, and a row whose total grows moves the expected lastRunMono. The process header documents these fields as the last evaluation that found the line false, with the load time at first, and as the last firing. Checking them beside the totals shows which instant is wrong when a case fails.

One combination needs care. If a condition drops out and returns inside a running EVERY period, it is not obvious from the existing checks whether the period should survive, so I do not want to fix an answer by accident. In the FOR 5S and EVERY 20S case the condition is found false 25 seconds after the first firing, when the period is already over. The next firing at 35,000 ms therefore depends only on the five seconds of FOR, and the following one, 20 seconds later, only on EVERY.

Reloading inside the loop is the other delicate point. Each pass sets the command word to RUN, and a load probably puts back the word it found. I therefore set mainProc.command to ps_end before each install, so every case loads under the same word, and I set N.0 to 0 because the element outlives the load. The clock itself simply keeps running, since every expectation is relative to the load.

A single line cannot show that lines keep separate times, so one more test installs four lines and moves on in steps of five seconds. Two of them share C.1, one watches C.2 and one always holds with EVERY 20S. When C.1 drops at 25 seconds, the line on C.2 must keep firing while both lines on C.1 start their ten seconds again. A further short test sets C.0 to 0 and back to 1 between two passes and expects the FOR time to run on, because only an evaluation can find the line false.

WallClockChangesNeitherStallNorFire has a comment that speaks of the timing in general, yet its only line uses EVERY 1M. I add a FOR 1M line beside it and split the last half minute into 29,999 ms and 1 ms. Both lines must be quiet just before the minute and both must act exactly on it, so the totals go from 1 and 0 to 2 and 1. Under the present lines, a FOR measured on the process clock would pass unnoticed.

The remaining pass tests get the run counts where they say something new. In the conditions test, C.2 becoming 1 lets the second line fire for the first time, and C.1 becoming 0 stops everything. The disabled line must show no last run and then fire after "en=+1"; EN= starts no thread, so the passes stay on the test's own thread. After STOP has cleared stopAtEnd, another RUN must make a full pass and leave the word at RUN. The wrapped counter must go from 0 to 1 on the next pass.

No present guarantee is given up. The single runCount check on line 2 in the first pass test becomes a comparison of all four records, which includes it. The FOR test gets a new name because it now covers EVERY as well, so anyone who selects it by its old name in a filter has to use the new one. The exact boundaries are what matter most here: one millisecond early must be quiet, and the millisecond itself must fire.

@@ -71,6 +71,13 @@
     ASSERT_EQ(interp_run("put fl=e " + address + " " + std::to_string(v)), "0");
   }
   static int get(const std::string& address) { return std::stoi(interp_run("read fl=e " + address)); }
+  // How often each installed line ran, by its own record; index 0 is the header.
+  static std::vector<int> lineRuns() {
+    std::lock_guard<std::mutex> g(mainProc.mtx);
+    std::vector<int> v;
+    for (const auto& l : mainProc.procLines) v.push_back(l.runCount);
+    return v;
+  }
   // N.0 .. N.n-1
   static std::vector<int> counts(int n) {
     std::vector<int> v;
@@ -200,7 +207,7 @@
   EXPECT_TRUE(proc_running());
   pass();
   EXPECT_EQ(counts(4), (Counts{0, 2, 2, 2}));
-  EXPECT_EQ(line(2).runCount, 2);
+  EXPECT_EQ(lineRuns(), (Counts{0, 2, 2, 2}));
 }
 
 TEST_F(Proc, ConditionsNeedOneThatHolds) {
@@ -217,29 +224,146 @@
   EXPECT_TRUE(line(1).condOk);
   EXPECT_FALSE(line(2).condOk);
   EXPECT_FALSE(line(4).condOk);
-}
-
-TEST_F(Proc, ForHoldsForItsDurationOnTheMonotonicClock) {
+  EXPECT_EQ(lineRuns(), (Counts{0, 1, 0, 0, 0, 0, 1}));
+  // The second line fires once its other condition holds as well.
+  set("C.2", 1);
+  pass();
+  EXPECT_EQ(counts(7), (Counts{0, 1, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(lineRuns(), (Counts{0, 2, 1, 0, 0, 0, 2}));
+  EXPECT_TRUE(line(2).condOk);
+  // Without C.1 no line is left that holds.
+  set("C.1", 0);
+  pass();
+  EXPECT_EQ(lineRuns(), (Counts{0, 2, 1, 0, 0, 0, 2}));
+  for (int n = 1; n <= 6; ++n) EXPECT_FALSE(line(n).condOk) << n;
+}
+
+// One pass of a timeline: the clock moves on, C.0 takes its value, the pass
+// runs and the line has run that many times since its load.
+struct TimelineStep {
+  int64_t ms;
+  int cond;
+  int runs;
+};
+
+struct TimelineCase {
+  const char* line;
+  std::vector<TimelineStep> steps;
+};
+
+TEST_F(Proc, ForAndEveryFollowTheMonotonicClock) {
+  const TimelineCase cases[] = {
+      {"CMP C.0 , 1 = ; FOR 10S ; put N.0 N.0 + 1",
+       {{9'999, 1, 0},
+        {1, 1, 1},      // the condition time starts at the load
+        {0, 1, 2},      // and it fires at every pass while the condition holds
+        {0, 0, 2},      // found false: the FOR time starts again
+        {5'000, 1, 2},
+        {5'000, 1, 3}}},
+      {"CMP C.0 , 1 = ; FOR 10S ; put N.0 N.0 + 1",
+       {{30'000, 0, 0},  // false long after the load: the time since then counts
+        {9'999, 1, 0},
+        {1, 1, 1}}},
+      {"CMP C.0 , 1 = ; EVERY 10S ; put N.0 N.0 + 1",
+       {{0, 1, 1},  // the first firing waits for no period
+        {9'999, 1, 1},
+        {1, 1, 2},
+        {25'000, 1, 3},  // a late pass fires once and makes up for nothing
+        {5'000, 1, 3},   // the next period starts at that firing
+        {4'999, 1, 3},
+        {1, 1, 4}}},
+      {"CMP C.0 , 1 = ; EVERY 10S ; put N.0 N.0 + 1",
+       {{0, 0, 0},
+        {30'000, 0, 0},  // a period that is over fires nothing by itself
+        {0, 1, 1},
+        {9'999, 0, 1},
+        {1, 1, 2}}},
+      {"CMP C.0 , 1 = ; FOR 5S ; EVERY 20S ; put N.0 N.0 + 1",
+       {{5'000, 1, 1},
+        {25'000, 0, 1},
+        {4'999, 1, 1},  // the period is over, the FOR time is not
+        {1, 1, 2},
+        {19'999, 1, 2},  // now it is the other way round
+        {1, 1, 3}}},
+      {"CMP C.0 , 1 = ; EVERY 2H ; EVERY 500MS ; put N.0 N.0 + 1",
+       {{0, 1, 1},
+        {499, 1, 1},
+        {1, 1, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    mainProc.command = ps_end;  // every case loads under the same word
+    set("N.0", 0);
+    install({"H", c.line});
+    int64_t falseAt = gNowMs.load();  // the load time at first
+    int64_t firedAt = 0;
+    int runs = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const TimelineStep& s = c.steps[i];
+      set("C.0", s.cond);
+      advanceMs(s.ms);
+      pass();
+      if (s.cond == 0) falseAt = gNowMs.load();
+      if (s.runs > runs) firedAt = gNowMs.load();
+      runs = s.runs;
+      EXPECT_EQ(get("N.0"), s.runs);
+      const TprocLine l = line(1);
+      EXPECT_EQ(l.runCount, s.runs);
+      EXPECT_EQ(l.trueSinceMono, falseAt);
+      EXPECT_EQ(l.lastRunMono, firedAt);
+    }
+  }
+}
+
+TEST_F(Proc, LinesKeepTheirOwnTime) {
+  install({"H",
+           "CMP C.1 , 1 = ; FOR 10S ; put N.1 N.1 + 1",
+           "CMP C.2 , 1 = ; FOR 10S ; put N.2 N.2 + 1",
+           "CMP C.1 , 1 = ; FOR 10S ; EVERY 15S ; put N.3 N.3 + 1",
+           "1 ; EVERY 20S ; put N.4 N.4 + 1"});
+  struct Step {
+    int c1;
+    int c2;
+    Counts runs;
+  };
+  // A pass every 5 s, the first one at the load.
+  const Step steps[] = {
+      {1, 0, {0, 0, 0, 0, 1}},
+      {1, 1, {0, 0, 0, 0, 1}},
+      {1, 0, {0, 1, 0, 1, 1}},  // 10 s: C.2 drops out, the lines on C.1 fire
+      {1, 1, {0, 2, 0, 1, 1}},
+      {1, 1, {0, 3, 1, 1, 2}},  // 20 s
+      {0, 1, {0, 3, 2, 1, 2}},  // 25 s: C.1 drops out, the line on C.2 goes on
+      {1, 1, {0, 3, 3, 1, 2}},
+      {1, 1, {0, 4, 4, 2, 2}},  // 35 s: both lines on C.1 are back
+      {1, 1, {0, 5, 5, 2, 3}},
+  };
+  int seconds = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(seconds) + " s after the load");
+    set("C.1", s.c1);
+    set("C.2", s.c2);
+    pass();
+    EXPECT_EQ(counts(5), s.runs);
+    EXPECT_EQ(lineRuns(), s.runs);
+    advanceMs(5'000);
+    seconds += 5;
+  }
+}
+
+TEST_F(Proc, ForCountsOnlyWhatAPassSaw) {
   set("C.0", 1);
   install({"H", "CMP C.0 , 1 = ; FOR 10S ; put N.0 N.0 + 1"});
-  // The condition time starts at the load: 10 s after the load it fires.
-  advanceMs(9'999);
+  pass();
+  advanceMs(5'000);
+  set("C.0", 0);  // false between two passes only: no evaluation finds it
+  set("C.0", 1);
   pass();
   EXPECT_EQ(get("N.0"), 0);
-  advanceMs(1);
+  advanceMs(5'000);
   pass();
   EXPECT_EQ(get("N.0"), 1);
-  pass();  // and at every pass while the condition holds
-  EXPECT_EQ(get("N.0"), 2);
-  set("C.0", 0);
-  pass();  // found false: the FOR time starts again
-  set("C.0", 1);
-  advanceMs(5'000);
-  pass();
-  EXPECT_EQ(get("N.0"), 2);
-  advanceMs(5'000);
-  pass();
-  EXPECT_EQ(get("N.0"), 3);
 }
 
 TEST_F(Proc, EveryFiresAtMostOncePerPeriod) {
@@ -264,17 +388,21 @@
 TEST_F(Proc, WallClockChangesNeitherStallNorFire) {
   // Switching between local time and UTC moves the wall clock by hours; the
   // timing follows only the monotonic clock.
-  install({"H", "1 ; EVERY 1M ; put N.0 N.0 + 1"});
-  pass();
-  EXPECT_EQ(get("N.0"), 1);
+  install({"H", "1 ; EVERY 1M ; put N.0 N.0 + 1", "1 ; FOR 1M ; put N.1 N.1 + 1"});
+  pass();
+  EXPECT_EQ(counts(2), (Counts{1, 0}));
   dt_setProcUtc(true);
   advanceMs(30'000);
   pass();
-  EXPECT_EQ(get("N.0"), 1);
+  EXPECT_EQ(counts(2), (Counts{1, 0}));
   dt_setProcUtc(false);
-  advanceMs(30'000);
-  pass();
-  EXPECT_EQ(get("N.0"), 2);
+  advanceMs(29'999);
+  pass();
+  EXPECT_EQ(counts(2), (Counts{1, 0}));
+  advanceMs(1);
+  pass();
+  EXPECT_EQ(counts(2), (Counts{2, 1}));
+  EXPECT_EQ(lineRuns(), (Counts{0, 2, 1}));
 }
 
 TEST_F(Proc, DisabledLinesEvaluateButNeverFire) {
@@ -285,6 +413,14 @@
   EXPECT_EQ(counts(3), (Counts{0, 0, 1}));
   EXPECT_TRUE(line(1).condOk);
   EXPECT_FALSE(line(1).enabled);
+  EXPECT_DOUBLE_EQ(line(1).lastRun, 0.0);
+  EXPECT_EQ(lineRuns(), (Counts{0, 0, 1}));
+  proc("fl=e en=+1");  // EN= starts no thread, although the command word is RUN
+  pass();
+  EXPECT_EQ(counts(3), (Counts{0, 1, 1}));
+  EXPECT_EQ(lineRuns(), (Counts{0, 1, 2}));
+  EXPECT_TRUE(line(1).enabled);
+  EXPECT_GT(line(1).lastRun, 40000.0);
 }
 
 TEST_F(Proc, StepModeRunsOneLinePerRun) {
@@ -298,7 +434,9 @@
     EXPECT_EQ(counts(4), expected);
     EXPECT_EQ(mainProc.command.load(), ps_pause);
     EXPECT_EQ(mainProc.status.load(), ps_pause);
+    EXPECT_EQ(lineRuns(), expected);
     proc_stepOnce();  // PAUSE: nothing runs
+    EXPECT_EQ(lineRuns(), expected);
     EXPECT_EQ(counts(4), expected);
   }
 }
@@ -312,6 +450,11 @@
   proc_stepOnce();  // STOP clears the switch
   EXPECT_FALSE(mainProc.stopAtEnd.load());
   EXPECT_EQ(mainProc.status.load(), ps_stop);
+  EXPECT_EQ(lineRuns(), (Counts{0, 1, 1}));
+  pass();  // the next RUN makes a whole pass and stays RUN
+  EXPECT_EQ(counts(3), (Counts{0, 2, 2}));
+  EXPECT_EQ(lineRuns(), (Counts{0, 2, 2}));
+  EXPECT_EQ(mainProc.command.load(), ps_run);
 }
 
 TEST_F(Proc, ThreadNeverOverwritesAWordGivenMeanwhile) {
@@ -332,9 +475,15 @@
   install({"H", "1;put N.1 1", "1;proc pause", "1;put N.3 1"});
   pass();
   EXPECT_EQ(counts(4), (Counts{0, 1, 0, 0}));
+  EXPECT_EQ(lineRuns(), (Counts{0, 1, 1, 0}));
   EXPECT_EQ(mainProc.linePtr.load(), 3);
   pass();  // RUN continues at the pointer
   EXPECT_EQ(counts(4), (Counts{0, 1, 0, 1}));
+  EXPECT_EQ(lineRuns(), (Counts{0, 1, 1, 1}));
+  EXPECT_EQ(mainProc.linePtr.load(), 0);
+  pass();  // from the top again, as far as the pausing line
+  EXPECT_EQ(lineRuns(), (Counts{0, 2, 2, 1}));
+  EXPECT_EQ(mainProc.linePtr.load(), 3);
 }
 
 TEST_F(Proc, ResetClearsButLeavesTheConsolesBatch) {
@@ -529,6 +678,9 @@
   }
   pass();
   EXPECT_EQ(line(1).runCount, 0);
+  EXPECT_EQ(get("N.1"), 1);
+  pass();  // and it counts on from there
+  EXPECT_EQ(line(1).runCount, 1);
 }
 
 TEST_F(Proc, LoadOnTheBackgroundThreadIsRefused) {
